On Windows, the log-on session of a process comes from ProcessIdToSessionId alone. If that call refuses for a process that still runs, we answer "Missing logon identity", even where we may open the process and its token carries the same session id. Without a session, the agent pipe has no name and a peer cannot be matched to us. Please have the session taken from the process's token in that case. A process that has ended should still give the OS error, and a session that neither source tells should still give "Missing logon identity".

Today session_of asks two separate questions. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION, only to find out whether it still runs, and closes the handle again. Then it passes the bare process id to ProcessIdToSessionId. If that call fails with ERROR_INVALID_PARAMETER, the process counts as gone and the caller gets the OS error. Any other failure becomes missing_logon_identity_text, whatever we could have learned from the process we had open a moment before.

That last step gives up too early. The documentation of ProcessIdToSessionId asks for PROCESS_QUERY_INFORMATION on the target, which is a broader right than the one we open with, so a refusal is possible for a process that OpenProcess lets us have. The cost is real: the agent's pipe name is built from own_logon_session, and the local socket's peer check needs logon_session of the peer, so neither can go on without an answer. The access token of a process holds the session id as well, under TokenSessionId, and we can read it through the handle we already obtain.

I keep ProcessIdToSessionId as the first source and use the token only when that call fails with something other than ERROR_INVALID_PARAMETER. Reading the token first would be shorter, but it needs TOKEN_QUERY on the other process's token, which can be refused where the plain call works, and it would move every successful answer to a different source. As a fallback, it can only replace an answer that is "Missing logon identity" today. Asking OpenProcess for PROCESS_QUERY_INFORMATION instead would not help, because a broader request is refused more often.

The fallback needs the process handle after the point where it is closed now. I therefore hold it in a Descriptor, which closes it on every way out of the function, and I do the same for the token handle. Opening the process a second time by id would also work, but it repeats a question we have already answered. One detail matters here: from_handle turns a null handle into invalid_handle, which is -1, and -1 as a HANDLE is also the pseudo-handle of our own process. The fallback must therefore check opened.valid() before it touches the handle, or a process we could not open would be given our own session.

Take process 4120, running in session 2, where OpenProcess succeeds and ProcessIdToSessionId fails with ERROR_ACCESS_DENIED. The present lines answer "Missing logon identity". With the fallback, token_session reads 2 from the token and the caller gets "2", in the same decimal form that std::to_string gives the usual path. If OpenProcess itself is denied and ProcessIdToSessionId then fails the same way, there is no handle to read a token from, and the answer remains "Missing logon identity".

A process that ends while we ask needs some care. The exit check before ProcessIdToSessionId stays where it is, but a process can still end before its token is read. The exit code is therefore looked at again after the token, and an ended process gives the ERROR_INVALID_PARAMETER text rather than a session or the missing text. That is why the check becomes a small helper, has_ended, used in both places with the same STILL_ACTIVE comparison. Holding the handle has one small side effect: if the process ends just after the first check, its id probably stays known to the system until we let go, so ProcessIdToSessionId may then report the session it ran in. That can already happen today when some other program holds the process open.

The signatures and the error texts stay as they are. own_logon_session goes through the same function, so our own process gains the fallback too. The comment at the top names ProcessIdToSessionId as the only source, so it has to mention the token as well.

A refusal by ProcessIdToSessionId is hard to provoke in a test. What a test can pin down is the surroundings: our own id gives the same session as own_logon_session, a running child gives that session too, and a child that has ended and been reaped gives the OS error. A further check could read TokenSessionId of our own token and compare it with own_logon_session, since the fallback rests on the two agreeing.

@@ -1,6 +1,8 @@
 // The real identity on Windows: the token user's SID and the process's log-on session
-// (ProcessIdToSessionId).
+// (ProcessIdToSessionId, or the session id in the process's token where that call refuses).
 #include "platform/identity.hpp"
+
+#include <optional>
 
 #include "base/try.hpp"
 #include "system.hpp"
@@ -22,6 +24,25 @@
   return read_token_user_id();
 }
 
+// Whether a process we hold open has ended.
+bool has_ended(HANDLE process) {
+  DWORD code = 0;
+  return ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// The session id in the token of a process we hold open; nothing when we may not read it.
+std::optional<DWORD> token_session(HANDLE process) {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &opened)) return std::nullopt;
+  const Descriptor token(windows::from_handle(opened));
+  DWORD session = 0;
+  DWORD size = 0;
+  if (!::GetTokenInformation(windows::to_handle(token.get()), TokenSessionId, &session, sizeof(session), &size)) {
+    return std::nullopt;
+  }
+  return session;
+}
+
 class SystemIdentity final : public IdentitySource {
  public:
   UserId user() const override { return token_user_id(); }
@@ -39,22 +60,25 @@
  private:
   static tl::expected<std::string, std::string> session_of(DWORD process) {
     // Only a process that still runs has a session (Wine answers for any id).
-    HANDLE opened = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-    if (opened == nullptr) {
+    const Descriptor opened(windows::from_handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process)));
+    if (!opened.valid()) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_INVALID_PARAMETER) return windows::os_error(error);
-    } else {
-      DWORD code = 0;
-      const bool ended = ::GetExitCodeProcess(opened, &code) && code != STILL_ACTIVE;
-      ::CloseHandle(opened);
-      if (ended) return windows::os_error(ERROR_INVALID_PARAMETER);
+    } else if (has_ended(windows::to_handle(opened.get()))) {
+      return windows::os_error(ERROR_INVALID_PARAMETER);
     }
     DWORD session = 0;
     if (!::ProcessIdToSessionId(process, &session)) {
       const DWORD error = ::GetLastError();
       // A process that has gone, as POSIX tells one apart from a missing session.
       if (error == ERROR_INVALID_PARAMETER) return windows::os_error(error);
-      return base::fail(missing_logon_identity_text);
+      // Without a handle there is no token to ask (and -1 would stand for our own process).
+      if (!opened.valid()) return base::fail(missing_logon_identity_text);
+      const std::optional<DWORD> named = token_session(windows::to_handle(opened.get()));
+      // It may have ended since the first look.
+      if (has_ended(windows::to_handle(opened.get()))) return windows::os_error(ERROR_INVALID_PARAMETER);
+      if (!named) return base::fail(missing_logon_identity_text);
+      session = *named;
     }
     return std::to_string(session);
   }
